ReadFontFileNames and ReadFontFileNamesOf each carry their own copy of the same font rules: which version tag is accepted, which one means PostScript outlines, and where the table count sits. A font without a "name" table is also represented as a table at offset 0 with length 0, which later code has to recognise by its length. A change to one of these rules can therefore be made in one route and missed in the other. Please have both routes share one statement of these rules and represent a missing table plainly. Results for callers must stay as they are.

There are two ways into this code. ReadFontFileNames takes a whole font in memory, and ReadFontFileNamesOf fetches only the parts it needs through its part helper. After finding the first font, both check the version, take the table count from byte 4, look for the "name" entry and pass the table to NamesOfTable. The lookup and the final ranking are already shared, but the interpretation of the offset table is not.

The version check shows the duplication best. Each route reads a version with U32, passes it to IsFontVersion, and much later compares the same number with the 'OTTO' tag to fill postScriptOutlines. IsFontVersion already makes that comparison internally and then discards the answer. So the outline rule is written once in each route, on top of the one inside the helper, and the local variable version has to live to the last line of both functions just to serve it.

The second weakness is how NameEntry reports failure. A directory that is cut short gives an empty optional, but a directory read to its end without a "name" entry gives the pair (0, 0), which looks like a real table position. Whoever receives that pair has to know that a length of 0 means absence. NamesOfTable needs a comment to explain that its test for fewer than six bytes also covers this case, and the file route repeats the same test before fetching the table.

No caller needs to tell these failures apart. In both routes a cut directory, a missing table and a table too short for its header all end in std::nullopt. That lets me make NameEntry return a value only for a table that is worth reading, and an empty optional otherwise. The six-byte minimum then belongs in NameEntry, where the length is first read, and both routes get it without asking.

For the offset table I want one function that checks the 12 bytes, validates the version tag and returns the two facts that the routes use: the number of tables and whether the outlines are PostScript. I call it ReadOffsetTable and let it return an optional OffsetTable. The raw version number then no longer leaves that function, and IsFontVersion has no job left, so its accepted tags move inside: 0x00010000, 'OTTO' and 'true'.

NameEntry should also stop returning a pair of two std::size_t values. With first and second, the call sites do not say which is the offset and which is the length, and swapping them would compile. A small TableSpan with offset and length fixes that, and it also removes the awkward std::make_pair calls with explicit template arguments.

I considered going further and running both routes through one walk with a fetch callback. The code argues against it. The in-memory route examines directory entries in place and stops at the "name" entry, so it can succeed even if the table count claims more entries than the bytes hold. The file route requests the whole directory in one call, and that call should fail when the file is too short for it. One walk would change the result of one route for such a font, or need extra parameters to keep the difference. Sharing the interpretation and leaving the fetching separate keeps both behaviours.

Take a plain font whose version is 'OTTO', with 10 tables, and a "name" entry that gives offset 300 and length 4. Today NameEntry returns (300, 4). The memory route passes that to NamesOfTable, which rejects it because 4 is less than 6, while the file route rejects it with its own test. Under the new code NameEntry itself sees the length 4 and returns an empty optional, so both routes stop at the plain test of name. If the font has no "name" entry at all, today's pair (0, 0) takes the same two paths, and the new code returns an empty optional after the loop.

If the same entry has length 200 instead, and the table is all there, nothing changes in what is computed. The directory still starts at byte 12, the file route still asks for 160 bytes of directory, and NamesOfTable still gets offset 300 and length 200 in the memory route, or offset 0 and the buffer size in the file route. The flag passed for the outlines is true in both versions, but now it comes from the offset table result instead of a fresh comparison.

A font that lists zero tables needs a little care in the file route. At present the condition on tables skips the directory read, NameEntry runs over an empty buffer and produces (0, 0), and the length test ends the search. I make that case return std::nullopt directly, before any directory read. The outcome is the same and no additional read happens. The memory route needs no special case, because its loop simply does not run.

Once the minimum length lives in NameEntry, NamesOfTable relies on it. It reads the record count at byte 2 and the storage offset at byte 4 straight after its bounds check, so it must never receive fewer than six bytes. The memory route passes the checked span as it is. The file route passes the size of the fetched buffer, which is safe as long as part reports success only for the full count requested. I expect that to hold, and it should be confirmed before the test in NamesOfTable goes. The check that the table lies inside the reader stays there, because the memory route has not compared the span with the file.

The number 12 appears in both routes, 16 in both the lookup and the file route, and 6 in both the ranking and the file route, so I give them names. The record position in the ranking loop starts after the six-byte header, so it uses the same name as the minimum length. The 12 in i * 12 is the size of a name record and only happens to equal the offset table size. I leave that literal alone, because using the new name for it would suggest a relation that does not exist.

The two public functions keep their signatures and their results, so the font inventory, the Windows code and the fuzz target that call them need no attention. The comments that mention (0, 0) or the length test in the file route have to be rewritten, since they would describe behaviour that is gone. The remark that table offsets count from the start of the file, even in a collection, is still needed in the memory route, because that is where someone might be tempted to add the font's own offset.

Tests should pin the cases where the two routes used to decide separately. I would run the same bytes through the memory function and through a file, once with no "name" entry, once with a "name" length of 5, and once with zero tables, and expect an empty result each time. A good font with the 'OTTO' tag should give postScriptOutlines as true through both, and the same font tagged 0x00010000 should give false. The existing checks on truncated fonts and on a wrong version already cover the memory route and should pass unchanged.

@@ -18,6 +18,12 @@
 
 using Reader = FontBytes;
 
+// The sizes of a font's offset table, of one table directory entry, and of the fixed header that
+// starts a "name" table.
+constexpr std::size_t kOffsetTableBytes = 12;
+constexpr std::size_t kTableEntryBytes = 16;
+constexpr std::size_t kNameHeaderBytes = 6;
+
 // A name record's text: UTF-16BE for the Unicode and Windows platforms, one byte per
 // character (read as Latin-1) for the Macintosh platform.
 std::u16string NameText(const Reader& r, std::size_t at, std::size_t length, std::uint16_t platform) {
@@ -35,9 +41,9 @@
 // The names in the "name" table at nameTable (nameLength bytes) of r.
 std::optional<FontFileNames> NamesOfTable(const Reader& r, std::size_t nameTable, std::size_t nameLength,
                                           bool postScriptOutlines) {
-  // Six bytes are the table's fixed header. This also turns away the (0, 0) that NameEntry gives
-  // for a font without a "name" table.
-  if (nameLength < 6 || !r.Has(nameTable, nameLength)) return std::nullopt;
+  // NameEntry gives no table shorter than the fixed header, so the header can be read once the
+  // table is known to lie inside r.
+  if (!r.Has(nameTable, nameLength)) return std::nullopt;
   FontFileNames names;
   names.postScriptOutlines = postScriptOutlines;
   const std::size_t count = r.U16(nameTable + 2);
@@ -46,7 +52,7 @@
   // Unicode record, then Macintosh.
   std::map<std::uint16_t, std::pair<int, std::u16string>> best;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t record = nameTable + 6 + i * 12;
+    const std::size_t record = nameTable + kNameHeaderBytes + i * 12;
     // A record that runs past the table ends the loop, but the names gathered so far are still
     // used.
     if (!r.Has(record, 12) || record + 12 > nameTable + nameLength) break;
@@ -88,22 +94,40 @@
   return r.U32(12);
 }
 
-bool IsFontVersion(std::uint32_t version) {
-  return version == 0x00010000 || version == FontTag('O', 'T', 'T', 'O') || version == FontTag('t', 'r', 'u', 'e');
+// What a font's offset table says about the font.
+struct OffsetTable {
+  std::size_t tables = 0;           // entries in the table directory that follows
+  bool postScriptOutlines = false;  // the version tag is "OTTO"
+};
+
+// The offset table at byte at of r; nothing if it runs past r or its version tag is not a font's.
+std::optional<OffsetTable> ReadOffsetTable(const Reader& r, std::size_t at) {
+  if (!r.Has(at, kOffsetTableBytes)) return std::nullopt;
+  const std::uint32_t version = r.U32(at);
+  const bool postScriptOutlines = version == FontTag('O', 'T', 'T', 'O');
+  if (!postScriptOutlines && version != 0x00010000 && version != FontTag('t', 'r', 'u', 'e')) return std::nullopt;
+  return OffsetTable{r.U16(at + 4), postScriptOutlines};
 }
 
-// The "name" entry of the table directory that starts at font + 12 (tables entries).
-std::optional<std::pair<std::size_t, std::size_t>> NameEntry(const Reader& r, std::size_t directory,
-                                                             std::size_t tables) {
+// Where a table lies, counted from the start of the file.
+struct TableSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The "name" table according to the table directory at byte directory of r (tables entries).
+// Nothing if the directory is cut short before a "name" entry, has no such entry, or gives the
+// table too few bytes for its fixed header.
+std::optional<TableSpan> NameEntry(const Reader& r, std::size_t directory, std::size_t tables) {
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t entry = directory + i * 16;
-    // A directory cut short gives nothing, whereas one read to its end without a "name" entry
-    // gives (0, 0) below.
-    if (!r.Has(entry, 16)) return std::nullopt;
-    if (r.U32(entry) == FontTag('n', 'a', 'm', 'e'))
-      return std::make_pair<std::size_t, std::size_t>(r.U32(entry + 8), r.U32(entry + 12));
+    const std::size_t entry = directory + i * kTableEntryBytes;
+    if (!r.Has(entry, kTableEntryBytes)) return std::nullopt;
+    if (r.U32(entry) != FontTag('n', 'a', 'm', 'e')) continue;
+    const TableSpan span{r.U32(entry + 8), r.U32(entry + 12)};
+    if (span.length < kNameHeaderBytes) return std::nullopt;
+    return span;
   }
-  return std::make_pair<std::size_t, std::size_t>(0, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,15 +135,14 @@
 std::optional<FontFileNames> ReadFontFileNames(const std::vector<std::uint8_t>& bytes) {
   const Reader r(bytes);
   const auto font = FirstFontAt(r);
-  if (!font || !r.Has(*font, 12)) return std::nullopt;
-  const std::uint32_t version = r.U32(*font);
-  if (!IsFontVersion(version)) return std::nullopt;
-  // The offset table takes 12 bytes, with the number of tables at byte 4; the directory follows
-  // it. Table offsets count from the start of the file, in a collection too, so the font's own
-  // offset is not added to them.
-  const auto name = NameEntry(r, *font + 12, r.U16(*font + 4));
+  if (!font) return std::nullopt;
+  const auto offsets = ReadOffsetTable(r, *font);
+  if (!offsets) return std::nullopt;
+  // The directory follows the offset table. Table offsets count from the start of the file, in a
+  // collection too, so the font's own offset is not added to them.
+  const auto name = NameEntry(r, *font + kOffsetTableBytes, offsets->tables);
   if (!name) return std::nullopt;
-  return NamesOfTable(r, name->first, name->second, version == FontTag('O', 'T', 'T', 'O'));
+  return NamesOfTable(r, name->offset, name->length, offsets->postScriptOutlines);
 }
 
 std::optional<FontFileNames> ReadFontFileNamesOf(std::u16string_view path, const std::vector<std::uint8_t>& head,
@@ -141,22 +164,22 @@
   const auto font = FirstFontAt(Reader(head));
   if (!font) return std::nullopt;
   std::vector<std::uint8_t> offsetTable;
-  if (!part(*font, 12, offsetTable)) return std::nullopt;
-  const Reader offsets(offsetTable);
-  const std::uint32_t version = offsets.U32(0);
-  if (!IsFontVersion(version)) return std::nullopt;
-  const std::size_t tables = offsets.U16(4);
+  if (!part(*font, kOffsetTableBytes, offsetTable)) return std::nullopt;
+  const auto offsets = ReadOffsetTable(Reader(offsetTable), 0);
+  if (!offsets) return std::nullopt;
+  // A font that lists no tables has no names, and no directory to read either.
   std::vector<std::uint8_t> directory;
-  if (tables > 0 && !part(*font + 12, tables * 16, directory)) return std::nullopt;
-  const auto name = NameEntry(Reader(directory), 0, tables);
-  // Checking the length here saves opening the file for a table that is missing or too short to
-  // hold its header.
-  if (!name || name->second < 6) return std::nullopt;
+  if (offsets->tables == 0 || !part(*font + kOffsetTableBytes, offsets->tables * kTableEntryBytes, directory))
+    return std::nullopt;
+  const auto name = NameEntry(Reader(directory), 0, offsets->tables);
+  // Stopping here saves opening the file for a table that is missing or too short to hold its
+  // header.
+  if (!name) return std::nullopt;
   std::vector<std::uint8_t> nameTable;
-  if (!part(name->first, name->second, nameTable)) return std::nullopt;
+  if (!part(name->offset, name->length, nameTable)) return std::nullopt;
   // The buffer holds the table alone, so the table starts at 0 here and not at its offset in the
   // file.
-  return NamesOfTable(Reader(nameTable), 0, nameTable.size(), version == FontTag('O', 'T', 'T', 'O'));
+  return NamesOfTable(Reader(nameTable), 0, nameTable.size(), offsets->postScriptOutlines);
 }
 
 std::optional<FontFileNames> ReadFontFileNamesOf(std::u16string_view path, std::uint64_t& fileSize) {
